The background track tests in the sound manager suite repeat the same steps to choose a track and get its entry. They also spell out whether a track is heard, muted or waiting for music as loose checks that differ from place to place. After a resume, for instance, one test checks the volume and another does not, so a track that resumes silently can pass. Make these tests state a track's condition uniformly and completely, with failures that still show which moment of the test went wrong. Keep every existing check, and leave the sound manager's behaviour alone.

The tests for background tracks all work on the same few facts about a SoundAssetVO: the isPlaying flag, whether its channel is playing, the channel's volume and the channel's position. Each test reads these fields directly and picks its own subset. They also share a two-step opening, a call to SoundManager::addBGM followed by a read of SoundManager::currentBGM, which stands in all six tests that follow a track.

The repetition costs more than length, because the subsets have drifted apart. When music comes back on in ATrackChosenWithMusicOffIsSilentUntilMusicComesOn, the test checks the flag, a volume of 1 and a position of 0. When the paused title is resumed in PausedMusicRestartsFromItsBeginning, only the flag and the position are checked. Both moments mean that the track is heard again from its beginning, yet only the first test would notice a resumed track at volume 0.

Take that second case with values. The title plays for 2500 ms, is paused, 1000 ms pass, and resumeBGM starts it again. Suppose a fault left the new channel at volume 0. Today the flag is true and the position is 0, so both checks after the resume pass. With a complete check, the same state fails, because the volume is 0 where 1 is expected. With the manager working as documented, the volume is 1 and the check passes.

The muted side has the same weakness. When level1Calm replaces the title, the test checks that the title has volume 0 and that its channel still plays. When the title replaces level1Calm later, only the volume of calm is checked. A calm track that was stopped after its volume went to 0 would pass, although the manager documents that the old track is muted and not stopped.

I therefore want one name for each of the three conditions that these tests keep describing. A heard track has its flag set, a playing channel, volume 1 and a given position. A muted track has a playing channel at volume 0 and a given position. A track waiting for music has its flag cleared and volume 0. These become expectHeard, expectMuted and expectWaiting in the fixture, next to the other helpers that the tests call.

The opening becomes chooseTrack, which makes the named track current and returns the entry. Where a test chooses the title again and already holds its entry, I can compare the result with that entry directly. SwitchingTracksMutesTheOldOneAndResumesAStoredOneWhereItGotTo already makes that comparison once. It now also holds when the current track is chosen again, and in the test with the paused channel, whose later checks on the old entry already rely on its being reused.

I leave the isPlaying flag out of expectMuted on purpose. None of the present checks says what the flag of a muted track is, and the tests should not settle that question in passing. The header describes the track as muted while its channel runs on, so I pin down exactly that. I likewise leave the channel's playing state out of expectWaiting, because the present tests only require the flag to be false and the volume to be 0.

Position belongs in both expectHeard and expectMuted, because it separates a track that ran on from one that was restarted. In the switching test the title is muted at 1000 ms. After another 2000 ms it must stand at 3000 while still at volume 0, and it must be heard at 3000 when it is chosen again. Today the position is read only after that second choice. At that same moment calm has run for 2000 ms, so its muted position is 2000.

Shared checks have one known drawback: the failing line that GoogleTest reports lies in the helper and not in the test. Several tests call a helper more than once, so that line alone would be ambiguous. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. A failure after the title is resumed then reads differently from one after a resume that should change nothing.

An alternative is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE so that the calling line is reported. That needs its own floating-point comparison, since the present checks use EXPECT_DOUBLE_EQ and accept tiny rounding differences. It also has to assemble a message for each field by hand. Void helpers keep the same assertion macros and report each wrong field separately, so I prefer them.

A null entry needs some care. Each helper begins with ASSERT_TRUE(track), which ends the helper before it dereferences the entry, but it does not end the calling test. For that reason I keep ASSERT_TRUE(title) in the two tests that have it, rather than relying on the helper. chooseTrack itself cannot use a fatal assertion, because it returns a value and those macros need a void function.

The comment on why the flag must be false in AStoredTrackChosenWithMusicOffCountsAsNotPlaying explains a rule that applies to any waiting track: resumeBGM leaves a track that is marked as playing alone. It moves to expectWaiting, where it also covers the track that is first chosen with music off. That test gains a volume check after resumeBGM is called with music still off. The manager documents that it restarts the track only with music on, so the volume has to stay at 0.

Not every check fits the shared forms. In PausedMusicRestartsFromItsBeginning, the paused state has a recorded position of 2500 and a stopped channel, and it occurs in this form only there, so those checks stay as they are. In MasterVolumesScaleEveryTrack, the point is the product of 0.5, so the two volume checks at 0.5 stay explicit. Only the muted title at the end uses expectMuted, at position 0 because no time passes in that test.

The result should pin down at least what the tests pin down today. Each removed comparison must reappear in a helper with the same expected value, and the additional ones must follow from the manager's documented behaviour. The setting named sfx still switches the music, and I keep those assignments as they are because their naming is a separate matter. Nothing outside the tests changes, so the manager and its callers are unaffected.

@@ -80,6 +80,41 @@
         for (const auto& e : SoundManager::listedSounds())
             if (e->id == id) return e;
         return nullptr;
+    }
+    // Makes the named track the current one and gives its entry. A test keeps the entry to follow
+    // the track after another one has replaced it.
+    Ref<SoundAssetVO> chooseTrack(const std::string& name) {
+        SoundManager::addBGM(name);
+        return SoundManager::currentBGM();
+    }
+    // The next three check a background track by all the signs of one condition. A failure is
+    // reported at a line in here, so `moment` says which point of the test it belongs to.
+    //
+    // Heard: marked as playing, on a running channel at full volume.
+    void expectHeard(const char* moment, const Ref<SoundAssetVO>& track, double positionMs) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(track->isPlaying);
+        EXPECT_TRUE(track->channel->playing());
+        EXPECT_DOUBLE_EQ(track->channel->volume(), 1);
+        EXPECT_DOUBLE_EQ(track->channel->positionMs(), positionMs);
+    }
+    // Muted: replaced by another track, it runs on at volume 0. The position tells a track that
+    // ran on from one that was started again.
+    void expectMuted(const char* moment, const Ref<SoundAssetVO>& track, double positionMs) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(track);
+        EXPECT_TRUE(track->channel->playing());
+        EXPECT_DOUBLE_EQ(track->channel->volume(), 0);
+        EXPECT_DOUBLE_EQ(track->channel->positionMs(), positionMs);
+    }
+    // Waiting: chosen while music is off. The flag must be false, because resumeBGM leaves a track
+    // marked as playing alone and this one would stay silent once music is back on.
+    void expectWaiting(const char* moment, const Ref<SoundAssetVO>& track) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(track);
+        EXPECT_FALSE(track->isPlaying);
+        EXPECT_DOUBLE_EQ(track->channel->volume(), 0);
     }
     void fillEveryChannel() {
         // play gives a null result once no channel is free, which ends the loop.
@@ -320,56 +355,45 @@
 }
 
 TEST_F(SoundTest, SwitchingTracksMutesTheOldOneAndResumesAStoredOneWhereItGotTo) {
-    SoundManager::addBGM("title");
-    Ref<SoundAssetVO> title = SoundManager::currentBGM();
+    Ref<SoundAssetVO> title = chooseTrack("title");
     ASSERT_TRUE(title);
     step(1000);
-    SoundManager::addBGM("level1Calm");
-    Ref<SoundAssetVO> calm = SoundManager::currentBGM();
+    Ref<SoundAssetVO> calm = chooseTrack("level1Calm");
     EXPECT_NE(calm, title);
-    EXPECT_DOUBLE_EQ(title->channel->volume(), 0);
-    EXPECT_TRUE(title->channel->playing());
+    expectMuted("title just replaced", title, 1000);
     // The muted title keeps running: 1000 ms heard and 2000 ms silent bring it to 3000, where it
     // becomes audible again. Choosing it a second time reuses its stored entry, so the store holds
     // 2 tracks and not 3.
     step(2000);
-    SoundManager::addBGM("title");
-    EXPECT_EQ(SoundManager::currentBGM(), title);
-    EXPECT_DOUBLE_EQ(title->channel->volume(), 1);
-    EXPECT_DOUBLE_EQ(title->channel->positionMs(), 3000);
-    EXPECT_DOUBLE_EQ(calm->channel->volume(), 0);
+    expectMuted("title replaced for 2000 ms", title, 3000);
+    EXPECT_EQ(chooseTrack("title"), title);
+    expectHeard("title chosen again", title, 3000);
+    expectMuted("level1Calm replaced in turn", calm, 2000);
     EXPECT_EQ(SoundManager::bgms.size(), 2u);
 
     // The current track chosen again plays on where it is.
-    SoundManager::addBGM("title");
-    EXPECT_TRUE(title->isPlaying);
-    EXPECT_DOUBLE_EQ(title->channel->volume(), 1);
-    EXPECT_DOUBLE_EQ(title->channel->positionMs(), 3000);
+    EXPECT_EQ(chooseTrack("title"), title);
+    expectHeard("title chosen while it is current", title, 3000);
 }
 
 TEST_F(SoundTest, ATrackChosenWithMusicOffIsSilentUntilMusicComesOn) {
     settings.sfx = false;
     // The track becomes the current one although music is off, so that switching music on has
     // something to start. It then begins at 0, whatever time has passed.
-    SoundManager::addBGM("title");
-    Ref<SoundAssetVO> title = SoundManager::currentBGM();
+    Ref<SoundAssetVO> title = chooseTrack("title");
     ASSERT_TRUE(title);
-    EXPECT_FALSE(title->isPlaying);
-    EXPECT_DOUBLE_EQ(title->channel->volume(), 0);
+    expectWaiting("title chosen with music off", title);
     SoundManager::resumeBGM();
-    EXPECT_FALSE(title->isPlaying);
+    expectWaiting("title resumed with music still off", title);
 
     step(4000);
     settings.sfx = true;
     SoundManager::applySettings();
-    EXPECT_TRUE(title->isPlaying);
-    EXPECT_DOUBLE_EQ(title->channel->volume(), 1);
-    EXPECT_DOUBLE_EQ(title->channel->positionMs(), 0);
+    expectHeard("music switched on", title, 0);
 }
 
 TEST_F(SoundTest, PausedMusicRestartsFromItsBeginning) {
-    SoundManager::addBGM("title");
-    Ref<SoundAssetVO> title = SoundManager::currentBGM();
+    Ref<SoundAssetVO> title = chooseTrack("title");
     step(2500);
     SoundManager::pauseBGM();
     EXPECT_FALSE(title->isPlaying);
@@ -379,28 +403,23 @@
     EXPECT_FALSE(title->channel->playing());
     step(1000);
     SoundManager::resumeBGM();
-    EXPECT_TRUE(title->isPlaying);
-    EXPECT_DOUBLE_EQ(title->channel->positionMs(), 0);
+    expectHeard("title resumed after the pause", title, 0);
     // Resuming a playing track changes nothing.
     step(1000);
     SoundManager::resumeBGM();
-    EXPECT_DOUBLE_EQ(title->channel->positionMs(), 1000);
+    expectHeard("title resumed while playing", title, 1000);
 }
 
 TEST_F(SoundTest, AStoredTrackWhosePausedChannelIsStoppedStartsAgainWhenChosen) {
-    SoundManager::addBGM("title");
-    Ref<SoundAssetVO> title = SoundManager::currentBGM();
+    Ref<SoundAssetVO> title = chooseTrack("title");
     step(2000);
     SoundManager::pauseBGM();
     SoundManager::addBGM("level1Calm");
     step(1000);
     // The pause stopped the title's channel, so there is no silent playback to turn up again, and
     // choosing the track has to start it anew from 0.
-    SoundManager::addBGM("title");
-    EXPECT_TRUE(title->isPlaying);
-    EXPECT_TRUE(title->channel->playing());
-    EXPECT_DOUBLE_EQ(title->channel->positionMs(), 0);
-    EXPECT_DOUBLE_EQ(title->channel->volume(), 1);
+    EXPECT_EQ(chooseTrack("title"), title);
+    expectHeard("title chosen again after its pause", title, 0);
 }
 
 TEST_F(SoundTest, AStoredTrackChosenWithMusicOffCountsAsNotPlaying) {
@@ -408,31 +427,24 @@
     SoundManager::addBGM("level1Calm");
     settings.sfx = false;
     SoundManager::pauseBGM();
-    SoundManager::addBGM("title");
-    Ref<SoundAssetVO> title = SoundManager::currentBGM();
-    // The flag must be false here, because resumeBGM leaves a track marked as playing alone and
-    // the title would stay silent once music is back on.
-    EXPECT_FALSE(title->isPlaying);
-    EXPECT_DOUBLE_EQ(title->channel->volume(), 0);
+    Ref<SoundAssetVO> title = chooseTrack("title");
+    expectWaiting("stored title chosen with music off", title);
 
     step(1500);
     settings.sfx = true;
     SoundManager::resumeBGM();
-    EXPECT_TRUE(title->isPlaying);
-    EXPECT_DOUBLE_EQ(title->channel->volume(), 1);
-    EXPECT_DOUBLE_EQ(title->channel->positionMs(), 0);
+    expectHeard("title resumed with music back on", title, 0);
 }
 
 TEST_F(SoundTest, MasterVolumesScaleEveryTrack) {
-    SoundManager::addBGM("title");
-    Ref<SoundAssetVO> title = SoundManager::currentBGM();
+    Ref<SoundAssetVO> title = chooseTrack("title");
     auto master = vh::make<SoundMasterVolumeVO>();
     // The master has to be in this list for its volume to count. A change reaches the current
     // track at once and later tracks when they start, while a muted track stays at 0.
     SoundManager::mastersVol.push_back(master);
     master->setVolume(0.5);
     EXPECT_DOUBLE_EQ(title->channel->volume(), 0.5);
-    SoundManager::addBGM("level1Calm");
-    EXPECT_DOUBLE_EQ(SoundManager::currentBGM()->channel->volume(), 0.5);
-    EXPECT_DOUBLE_EQ(title->channel->volume(), 0);
-}
+    Ref<SoundAssetVO> calm = chooseTrack("level1Calm");
+    EXPECT_DOUBLE_EQ(calm->channel->volume(), 0.5);
+    expectMuted("title replaced under a master volume", title, 0);
+}
